Font replacement and the check for font resources look only at a "Resources" dictionary that sits directly on the page. A page that inherits its resources from the page tree is passed over, and so are fonts named in the resources of form XObjects. ReplaceFonts then leaves TrueType fonts in place, and HasFontResources answers false for a document that does have fonts. Both should take inherited page resources into account, as well as forms reached from a page, including forms nested in other forms. Damaged files with circular links must not hang them, and images met on the way should not stay parsed.

HasFontResources and ReplaceFonts start the same way. For each page they resolve "Resources" from the page dictionary itself, and then "Font" from that dictionary. If either step yields no dictionary, the page contributes nothing. That covers a page that carries its own resources and draws its text directly, but PDF allows two other common arrangements that this lookup misses.

The first is inheritance. "Resources" may be left out of a page and placed on a node above it, reached through "Parent". The canvas interface already describes a page's resource dictionary as its own or the one it inherits, so the rest of the program knows the concept. The two functions here do not follow it, because page->GetValue("Resources") asks only the page.

The second is form XObjects. A form is a stream with a "Resources" dictionary of its own, and text drawn inside it names its fonts there. A page that shows an imported sheet as one form may have an "XObject" category and no "Font" category at all. The present code never looks at "XObject", so those fonts are invisible to it.

Take a page without "Resources" whose parent node holds /Resources with /Font << /F1 5 0 R >>, where object 5 is a TrueType font with the BaseFont CourierNew,Bold. Under the present lines, resources is nullptr. HasFontResources therefore returns false, and ReplaceFonts returns from the page callback before it sees object 5. Under the new lines PageResources climbs one step and finds the dictionary on the parent. HasFontResources then returns true, and ReplaceFonts turns the font's BaseFont into Courier-Bold, since the name contains both "Courier" and "Bold".

For the second case, take a page whose resources hold only /XObject << /Fm1 7 0 R >>, where object 7 is a form with a "Font" dictionary in its own resources. Today the page has resources but no "Font", so the answers are again false and no replacement. With the walk, form 7 is opened, its resources are queued, and its "Font" dictionary reaches the same replacement code as a page's would.

I want both functions to agree on where fonts can be found. If ReplaceFonts reached further than HasFontResources, a host that asks first and replaces second would skip documents that need the replacement. So the search goes into one small class, TFontResourceWalk, and each function supplies only what it does with a "Font" dictionary. The visitor returns false to stop, which lets HasFontResources end at the first hit, and the walk looks at "Font" before it opens any XObject. A page with fonts of its own therefore costs HasFontResources no more than it does now, and the existing early return for later pages stays.

An alternative is to scan all indirect objects for TrueType font dictionaries. That would be shorter, but it would also change fonts that no page reaches. It would miss fonts written directly inside a "Font" dictionary too, which ResolvedDictionary(entry.Value) handles today. Starting from the pages keeps the meaning of the operation and only completes the set of resources it considers.

Inheritance follows the nearest-wins rule. If a page has a "Resources" dictionary, even an empty one, the climb stops there and nothing above it is consulted. If the entry is missing or is not a dictionary, the climb goes on to "Parent". A damaged file can make a node its own ancestor, so PageResources remembers the nodes it has climbed and gives up with nullptr when one comes round again.

Forms can be circular as well, because a form may list itself or an enclosing form in its own "XObject" dictionary. The walk keeps a set of the indirect object records it has opened and opens each one once. I keep this set for the whole run rather than for one page, so a letterhead form used on every page is entered a single time. That loses nothing, since its fonts are handled on the first visit. Pending resources sit in a vector instead of on the call stack, so deep nesting does not turn into deep recursion.

The set is keyed by record and not by dictionary pointer. The records belong to the document's table, whereas a parsed dictionary can be freed and its address reused. It also means that an "XObject" entry which is not a reference is ignored, and that is fine because a stream is always an indirect object. The lookup uses FindIndirect with the number and generation of the reference, so a reference to an object that does not exist simply gives no record.

Opening XObjects has a price: most of them are images, and their streams can be large. Whether an entry is a form is only known after it is parsed. I therefore note whether the record was loaded before, and I call DropParsed on anything that turns out not to be a form and was parsed only for this check. Objects that were already loaded are left alone, because other code may hold pointers into them. This also protects the dictionary being iterated: it has been reached already, so its own record counts as loaded. Forms stay parsed, since ReplaceFonts may change font dictionaries that lie directly inside them.

The replacement code itself needs no different rule for shared fonts. The test on "Subtype" already skips a font that was changed earlier, and that holds whether it is met again through a page, an inherited dictionary or a form. I widen the comment there to say so. The loop body becomes a lambda that takes the "Font" dictionary and always returns true, because a replacement run wants to see everything the walk finds.

The visible difference for callers is that HasFontResources can now answer true where it answered false, and that ReplaceFonts touches more fonts. The comments in FontList.h speak of a page's "Resources" and the pages' resources, which is a little narrower than the new reach into forms, but nothing in the signatures changes. A host that uses the check to decide whether a document is a pure scan probably gets a better answer, since text inside a form is still text.

Tests should pin down a page that inherits its "Font" resources, a page whose own empty "Resources" hides fonts on its parent, a font inside a form, and one inside a form nested in another form. Two circular files belong there too: a form that lists itself, and a page tree node that is its own "Parent" with no resources anywhere, for which HasFontResources must return false. A page with a single image should show that the image's record is not left loaded afterwards. Each font case is worth checking through both functions, since their agreement is the point of sharing the walk.

@@ -3,14 +3,17 @@
  * TrueType fonts used by pages. FindFonts scans every indirect object, skipping unparsed ones
  * whose text cannot hold a font, and passes each font dictionary to ReadLoadedFont. That sets the
  * kind, name and metrics, taking a composite font's data from its first descendant. FindFonts then
- * drops parse results it created. ReplaceFonts and HasFontResources walk the pages' "Font"
- * resources through TPDFCanvases.
+ * drops parse results it created. ReplaceFonts and HasFontResources walk the "Font" resources of
+ * the pages, inherited ones included, and of the form XObjects reached from them: TPDFCanvases
+ * gives the pages, TFontResourceWalk the "Font" dictionaries of each.
  */
 #include "fonts/LoadedFonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "Limits.h"
 #include "content/Canvas.h"
@@ -226,6 +229,72 @@
   const Bytes text = record.RawText();
   return text.find("Font") != Bytes::npos || text.find('#') != Bytes::npos;
 }
+
+// The resources the content of `page` names things in: its own, or those of the nearest node above
+// it in the page tree that has some; nullptr when there are none.
+const TPDFDictionary* PageResources(const TPDFDictionary* page) {
+  // A damaged file may make a node its own ancestor: the climb ends at a node seen before.
+  std::unordered_set<const TPDFDictionary*> climbed;
+  for (const TPDFDictionary* node = page; node && climbed.insert(node).second;
+       node = ResolvedDictionary(node->GetValue("Parent")))
+    if (const TPDFDictionary* resources = ResolvedDictionary(node->GetValue("Resources")))
+      return resources;
+  return nullptr;
+}
+
+// Finds the "Font" dictionaries of pages and of the form XObjects reached from them, forms inside
+// forms included. One walk serves all pages of a document and opens each XObject once, so forms
+// shared by pages cost nothing more and forms that name each other end.
+class TFontResourceWalk {
+ public:
+  // Takes a "Font" dictionary; false ends the walk.
+  using TVisit = std::function<bool(const TPDFDictionary&)>;
+
+  explicit TFontResourceWalk(TPDFDocument& document) : document_(document) {}
+
+  // Calls `visit` for the page's resources and those of forms not opened before. False when a
+  // visit ended the walk.
+  bool Page(const TPDFDictionary* page, const TVisit& visit) {
+    std::vector<const TPDFDictionary*> pending;
+    if (const TPDFDictionary* resources = PageResources(page)) pending.push_back(resources);
+    while (!pending.empty()) {
+      const TPDFDictionary* resources = pending.back();
+      pending.pop_back();
+      // Fonts come first: a visit that ends the walk spares the XObjects.
+      const TPDFDictionary* fonts = ResolvedDictionary(resources->GetValue("Font"));
+      if (fonts && !visit(*fonts)) return false;
+      AddForms(*resources, pending);
+    }
+    return true;
+  }
+
+ private:
+  // Appends the resources of the forms `resources` names.
+  void AddForms(const TPDFDictionary& resources, std::vector<const TPDFDictionary*>& pending) {
+    const TPDFDictionary* objects = ResolvedDictionary(resources.GetValue("XObject"));
+    if (!objects) return;
+    for (const TPDFDictionary::Entry& entry : objects->Entries()) {
+      // XObjects are streams, and so always indirect.
+      const TPDFIndRef* ref = entry.Value ? entry.Value->AsIndRef() : nullptr;
+      TPDFIndObj* record = ref ? document_.FindIndirect(ref->Number, ref->Generation) : nullptr;
+      if (!record || !opened_.insert(record).second) continue;
+      const bool wasLoaded = record->Loaded;
+      const TPDFObject* object = record->GetObject();
+      const TPDFStream* stream = object ? object->AsStream() : nullptr;
+      const TPDFDictionary* dict = stream ? stream->Dictionary() : nullptr;
+      if (dict && NameOf(dict, "Subtype") == "Form") {
+        if (const TPDFDictionary* own = ResolvedDictionary(dict->GetValue("Resources")))
+          pending.push_back(own);
+      } else if (!wasLoaded && record->Loaded) {
+        // Images parsed only to be told from forms are let go again.
+        record->DropParsed();
+      }
+    }
+  }
+
+  TPDFDocument& document_;
+  std::unordered_set<const TPDFIndObj*> opened_;
+};
 
 }  // namespace
 
@@ -263,26 +332,22 @@
 
 bool TPDFFontList::HasFontResources() {
   bool found = false;
+  TFontResourceWalk walk(document_);
   TPDFCanvases::Of(document_).ForEachPage([&](TPDFDictionary* page, int32_t) {
     // Once a font dictionary is found, the rest of the pages are passed over without reading.
     if (found) return;
-    const TPDFDictionary* resources = ResolvedDictionary(page->GetValue("Resources"));
-    if (resources && ResolvedDictionary(resources->GetValue("Font"))) found = true;
+    found = !walk.Page(page, [](const TPDFDictionary&) { return false; });
   });
   return found;
 }
 
 void TPDFFontList::ReplaceFonts() {
   TPDFStructure& pool = document_.Pool();
-  TPDFCanvases::Of(document_).ForEachPage([&](TPDFDictionary* page, int32_t) {
-    const TPDFDictionary* resources = ResolvedDictionary(page->GetValue("Resources"));
-    const TPDFDictionary* fonts =
-        resources ? ResolvedDictionary(resources->GetValue("Font")) : nullptr;
-    if (!fonts) return;
-    for (const TPDFDictionary::Entry& entry : fonts->Entries()) {
+  const auto replace = [&pool](const TPDFDictionary& fonts) {
+    for (const TPDFDictionary::Entry& entry : fonts.Entries()) {
       TPDFDictionary* font = ResolvedDictionary(entry.Value);
-      // A dictionary shared by several pages is changed on its first visit; after that its Subtype
-      // is Type1 and it is skipped.
+      // A dictionary shared by several pages or forms is changed on its first visit; after that its
+      // Subtype is Type1 and it is skipped.
       if (!font || NameOf(font, "Type") != "Font" || NameOf(font, "Subtype") != "TrueType")
         continue;
       if (const TPDFDictionary* descriptor = ResolvedDictionary(font->GetValue("FontDescriptor")))
@@ -305,7 +370,11 @@
         font->SetValueByName(
             "BaseFont", pool.NewName(base.find("Bold") != Bytes::npos ? "Courier-Bold" : "Courier"));
     }
-  });
+    return true;
+  };
+  TFontResourceWalk walk(document_);
+  TPDFCanvases::Of(document_).ForEachPage(
+      [&](TPDFDictionary* page, int32_t) { walk.Page(page, replace); });
 }
 
 }  // namespace kestrel
